In the dialog contract test, the job option names are gathered twice, and the test body manages the CUPS array for both passes through one reused pair of variables. Simplify this so the "before" and "written" name sets are easy to follow, with the same checks.

JobOptionNames takes a count and an option array, so its caller has to produce and release that array. For the "before" set, the test declares count and options, calls PMPrintSettingsCopyJobOptions, collects the names and frees the array, although it needs only the names. After the panels have printed, the same two variables are filled again. Between the two calls, options still points at the freed array and count still holds its old length. PMPrintSettingsCopyJobOptions writes its out arguments only on success, so the second use relies on that call succeeding to replace the stale values.

I want JobOptionNames to take the PMPrintSettings and own the temporary array from copy to free. Its comment already describes it as giving the names for the print settings, so the signature then matches. Another option is to keep the helper as it is and use a second pair of variables in the test, but that leaves the bookkeeping in the test body. The array that is copied after printing stays in the test, because the later value checks probably need the options themselves. It gets its own fresh count and options at that point. The cost is one more copy of a small option list, which does not matter in a test.

The loop that builds written can also be simpler. Today it starts empty and inserts each name that before does not contain. Starting from all the current names and erasing those in before gives the same set difference. If before is {"media"} and the settings later give {"media", "OVPrintMode"}, the present loop skips "media" and inserts "OVPrintMode", while the new form starts with both and erases "media". Both end with {"OVPrintMode"}. If a name in before has since disappeared, erase does nothing, and the present loop never sees that name either.

Both forms compare names exactly, including case, so EXPECT_EQ(written, contract) stays as strict as it is. Nothing changes the settings between the two copies taken after printing, so the names and the options describe the same state. If a copy fails inside the helper, count is 0 and the set is empty. The existing comparison with contract already pins down the result, so no new case is needed.

@@ -103,9 +103,13 @@
 }
 
 // The names of the job options the print settings give.
-std::set<std::string> JobOptionNames(int count, const cups_option_t* options) {
+std::set<std::string> JobOptionNames(PMPrintSettings settings) {
+  int count = 0;
+  cups_option_t* options = nullptr;
+  PMPrintSettingsCopyJobOptions(settings, &count, &options);
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) names.insert(options[i].name);
+  cupsFreeOptions(count, options);
   return names;
 }
 
@@ -128,11 +132,7 @@
   ASSERT_NE(ppd, nullptr);
   const qxtest::DialogJob dialog(ppd.get(), qxtest::JobPrinter{.papersFromPPD = true});
 
-  int count = 0;
-  cups_option_t* options = nullptr;
-  PMPrintSettingsCopyJobOptions(dialog.settings(), &count, &options);
-  const std::set<std::string> before = JobOptionNames(count, options);
-  cupsFreeOptions(count, options);
+  const std::set<std::string> before = JobOptionNames(dialog.settings());
 
   std::vector<CFRef<CFArrayRef>> lists{jobAccount->PDEPanelsForType(kPDEPrintDialogType, dialog.callback()),
                                        security->PDEPanelsForType(kPDEPrintDialogType, dialog.callback())};
@@ -153,11 +153,11 @@
   }
   for (PDEPanel* panel : panels) ASSERT_TRUE(panel->shouldPrint());
 
+  int count = 0;
+  cups_option_t* options = nullptr;
   PMPrintSettingsCopyJobOptions(dialog.settings(), &count, &options);
-  std::set<std::string> written;
-  for (const std::string& name : JobOptionNames(count, options)) {
-    if (!before.contains(name)) written.insert(name);
-  }
+  std::set<std::string> written = JobOptionNames(dialog.settings());
+  for (const std::string& name : before) written.erase(name);
   std::set<std::string> contract(std::begin(kWrittenNotRead), std::end(kWrittenNotRead));
   for (const OptionName& name : kOptionNames) contract.insert(name.dialog);
   EXPECT_EQ(written, contract);
